The main dialog cursor test can block the test program for good. If the dialog shows only after the mouse-and-keyboard thread has stopped looking, or the click on "Cancel" misses, the modal dialog stays open and the test waits on it. If the dialog fails at once, the thread still searches for half a minute. It may also pick up another program's window with the same title. The test should drive only this process's dialog, close it in those cases, finish promptly after an early failure, and report a dialog that did not show or a click that did not work.

The test runs the dialog on the main thread through host.callStart and runMainDialogWin32, while the thread called hand operates it with real input. The main thread reaches hand.join only after callStart returns. The dialog is modal, so callStart returns only when something ends it. In the present code exactly one thing does that: a single left click at the middle of the control IdCancel, and nobody checks whether it had any effect.

That leaves two ways to block for good. The first is the search loop, which makes at most 300 attempts with a Sleep(100) after each unsuccessful one, about 30 seconds, and then returns from the thread. If the dialog becomes visible at, say, 31 seconds on a loaded machine, no thread is left to cancel it. The second is the click itself. If another window lies over the button, or the input goes astray in some other way, hand finishes normally and the dialog stays open with the main thread inside it.

The opposite case only wastes time, but it has the same cause. Suppose runMainDialogWin32 returns MainDialogFailed, which is 3, immediately. The main thread then waits in hand.join while hand goes on looking for a window that will not come, for the rest of its 300 attempts. After that, the result check fails as it should, but the cursor checks run as well, on handles that are still null and hot spots that are still {-1, -1}. Those failures say nothing about cursors and hide the real one.

What is missing in all three cases is that hand does not know whether the dialog's run is over. I therefore add a std::atomic<bool> named ended, which the main thread sets as soon as callStart has returned and before it joins. It has to be atomic because one thread writes it while the other polls it. The plain bools that hand fills in for the checks need no such care, because they are read only after the join.

With that flag, the search no longer needs a fixed end. waitForDialog polls every 100 ms for as long as the run goes on, so a late dialog is still found, and a run that has failed ends the search at the next poll. For the immediate result of 3, hand.join now waits roughly 100 ms instead of about 30 seconds. For a dialog that shows at 31 seconds, the loop is still running and takes it.

Simply raising the limit of 300 would be the smaller change, but it only moves the moment at which a late dialog is abandoned, and it makes the wait after an early failure longer. Terminating the process from a watchdog would bound the time, but it would also take down every other test in the program. Closing the dialog lets this test fail on its own and the others continue.

A window that exists but stays hidden needs its own rule, because waiting for visibility without limit would block again. After 300 polls waitForDialog accepts the window as it is. If it is still hidden then, the thread sends it WM_CLOSE and returns without moving the mouse, since a click aimed at a hidden window would land on whatever lies beneath. In a narrow case, a very late dialog could be caught between creation and showing and be closed that way. The test then fails, which is acceptable after 30 seconds.

For the click, cancelWithMouse sends the same move, press and release as today, then gives the run up to 100 steps of 100 ms to end. If it has not ended after those 10 seconds, the function posts WM_CLOSE to the dialog and returns false. MainDialog's own description says that closing the window cancels, so this is a proper way out of the dialog. I post the message rather than send it, so that hand does not itself block inside the dialog's window procedure.

This fallback carries a risk of its own. A run ended by WM_CLOSE also yields MainDialogCancelled, so the existing check on result would pass even if the "Cancel" button were broken. Previously such a fault showed itself by blocking, and now it would go unnoticed. For that reason the function's answer is kept in clicked and checked with EXPECT_TRUE, so that the rescue always counts as a failure of the test.

Once the thread may post WM_CLOSE, it matters more whose window it holds. FindWindowA returns any top-level window with the title kMainDialogTitle, including one that belongs to a host with the plug-in open or to a second copy of the tests. ownDialog walks through the windows of that title with FindWindowExA and compares the process identifier with GetCurrentProcessId. If a foreign window is in front, the present loop settles on it, whereas the new one passes over it and continues to the next.

After the join, the check on result stays first, because it gives the most direct reason when the run failed. ASSERT_TRUE on cameUp comes next and stops the test there, since the cursor values mean nothing if no dialog was shown. No check is lost by that, because the test has already failed at this point. With the dialog up, all the cursor checks run as before, including the hot spot of the sampling cursor at 0 and 15.

On a normal run the order of events is unchanged: the dialog shows, the cursors are read, and the click ends the run. The only difference is that hand now stays until ended is set, which should be within a poll or two. One limit remains. If callStart were stuck with no dialog window at all, hand would keep polling and the test would still wait, but the main thread would be blocked there in any case, and no window message could release it.

@@ -3,10 +3,13 @@
 // sampling cursor over the preview image, its panning cursor while the space
 // bar is held, the system cross over a curve pane and the system arrow
 // elsewhere. A second thread moves the mouse and presses keys with real
-// input, then cancels the dialog.
+// input, then cancels the dialog. Should the click on "Cancel" miss, the
+// thread closes the window instead, so that the modal dialog does not hold up
+// the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dialog/MainDialogLayout.h"
@@ -51,6 +54,47 @@
     return POINT{LONG(icon.xHotspot), LONG(icon.yHotspot)};
 }
 
+// The main dialog of this process; another program's window may carry the
+// same title.
+HWND ownDialog() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, kMainDialogTitle))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// Waits for the dialog to show for as long as its run goes on: one that comes
+// up late must still be cancelled. After 30 s a hidden one is returned too, so
+// that it can be closed. Null when the run ended first.
+HWND waitForDialog(const std::atomic<bool>& ended) {
+    for (int i = 0; !ended; ++i) {
+        const HWND dialog = ownDialog();
+        if (dialog && (IsWindowVisible(dialog) || i >= 300)) return dialog;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// Clicks "Cancel" and tells whether that ended the run within 10 s. If not,
+// the window is closed by message, which cancels the dialog as well.
+bool cancelWithMouse(HWND dialog, const std::atomic<bool>& ended) {
+    moveTo(middleOf(dialog, IdCancel));
+    for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        send(input);
+        Sleep(100);
+    }
+    for (int i = 0; i < 100 && !ended; ++i) Sleep(100);
+    if (ended) return true;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(MainDialogPointer, CursorsFollowTheMouseAndTheSpaceBar) {
@@ -67,13 +111,16 @@
     enum { OverImage, SpaceHeld, SpaceReleased, OverPane, Elsewhere, Count };
     HCURSOR seen[Count] = {};
     POINT sampling{-1, -1}, panning{-1, -1};  // hot spots, read while the cursors live
+    std::atomic<bool> ended{false};       // the dialog's run is over
+    bool cameUp = false, clicked = false;  // the dialog showed; the click on "Cancel" ended it
     std::thread hand([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 300 && !dialog; ++i) {
-            dialog = FindWindowA(nullptr, kMainDialogTitle);
-            if (!dialog || !IsWindowVisible(dialog)) dialog = nullptr, Sleep(100);
+        const HWND dialog = waitForDialog(ended);
+        if (!dialog) return;
+        cameUp = IsWindowVisible(dialog) != FALSE;
+        if (!cameUp) {  // nothing to point at, but the run must end
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return;
         }
-        if (!dialog) return;
         Sleep(500);
         SetForegroundWindow(dialog);
         moveTo(middleOf(dialog, IdPreviewPane));  // the image lies centred in the pane
@@ -88,21 +135,17 @@
         seen[OverPane] = shownCursor();
         moveTo(middleOf(dialog, IdTopSwatch));
         seen[Elsewhere] = shownCursor();
-        const POINT cancel = middleOf(dialog, IdCancel);
-        moveTo(cancel);
-        for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = flags;
-            SendInput(1, &input, sizeof input);
-            Sleep(100);
-        }
+        clicked = cancelWithMouse(dialog, ended);
     });
     const int16 result =
         host.callStart([&](FilterRecord& record) { return int16(runMainDialogWin32(&record, &block)); });
+    ended = true;
     hand.join();
     moduleInstance = nullptr;
     EXPECT_EQ(result, MainDialogCancelled);
+    ASSERT_TRUE(cameUp) << "the main dialog did not show";
+    // Closing the window gives the same result as the button.
+    EXPECT_TRUE(clicked) << "the click on \"Cancel\" did not end the dialog";
 
     EXPECT_EQ(sampling.x, 0);
     EXPECT_EQ(sampling.y, 15);  // the library's cursor 128
